The folder tests leave several promised rules unchecked. The start-folder test adds the five data files in one fixed order, so a program that looked only at the last file would still pass. Nothing pins which file opens when several spellings exist, that a name with a folder in it is taken as it is, or that the folders set for the process are the ones read back. The scores folder's permissions are checked at its deepest level only. Please cover these rules, and check each of the five data files against the chosen folder, so that a regression shows.

These tests are the place where the rules for bare names are pinned down, so I start with what a wrong program could still get past them. The rules themselves are stated in posix_folders.h, and several have no check in the places I am about to change. I only want to expect what that header promises or what the existing checks already establish, because the program itself does not change here.

The clearest weakness is the loop in TheStartFolderCountsOnlyWithAllFiveDataFiles. Each pass checks startFolderHasData against present == 5 and then, except in the last pass, writes DataFileNames[present] in upper case. The files therefore always arrive in array order, and the fifth file is never there without the other four. A program that tested only for DataFileNames[4] would give false for passes 0 to 4 and true for pass 5, which is exactly what the loop expects.

The cure is to start from the complete folder and take away one file at a time. With DataFileNames[0] removed and the other four present, the faulty program above still says true, and the new EXPECT_FALSE catches it. I then write the file back under its listed name and expect true again. That second check makes sure the next round really begins with five files, so a later false cannot come from an earlier removal.

I considered checking every subset of the five files, which would be 32 combinations. That adds nothing useful: if the answer is no with any single file missing, the program must look at each of them, and the existing loop already covers the smaller sets it builds. Keeping that loop as it is also preserves its check on upper-case names. I add a remark to its comment, so that a reader knows why a second loop follows.

The same test sets XDG_DATA_HOME and reads it back, but it never reads an unset variable. The header says xdgDataHome is empty in that case, and an implementation that builds a std::string straight from getenv would run into a null pointer. One unsetenv call and one check at the end of the test cover it. I leave an unset HOME alone, because the program may have another source for the home folder and I should not guess which.

The table test asks PathIn for klotzo.pal and scores.hgh only. PathIn is meant to send every name but the scores file to the data folder, so I loop over DataFileNames in each row. The expected folder comes from the row's palette path: for "art/klotzo.pal" it is "art/", and for the bare "klotzo.pal" it is the empty string, because rfind returns npos and adding one wraps to zero. No row needs another column.

I also ask for ScoresFileName next to the literal "scores.hgh". The constant is the name the rest of the program has for that file, and both must lead to the row's list. Two more rows complete the options in a folder that holds the data files: both options given together, and XDG_DATA_HOME unset with no options. In the second of these the bare names must win, so neither the home folder nor the installed folder may appear in the result.

For lookups regardless of case, the header says the first match in byte order is opened, so that the directory's own order never decides. I put "LEV.DAT", "LEV.dat", "Lev.Dat" and "lev.DAT" in one folder and ask for "lev.dat". The answer must be "LEV.DAT"; once that is removed it must be "LEV.dat", and so on down the array. The files are created from last to first, which keeps creation order from giving the right answer by accident.

One more rule belongs in that test: the name exactly as given goes before any other spelling. "lev.dat" sorts after the four others, so a program that simply took the first match in byte order would return "LEV.DAT" even with "lev.dat" present. I check this case first, while all the spellings exist, and then remove the exact name before walking through the rest.

A name that already contains a folder is taken as it is. To make this check mean something, "sub/LEV.DAT" has to exist both under the start folder and under art. Then "sub/lev.dat" must come back unchanged, neither moved into art nor respelled. An absolute path gets the same treatment, because both of the shortcuts a program might take would show there as well.

The scores file deserves its own lookup test. Its folder can differ from the data folder, so I place "scores.hgh" in art as a decoy and "SCORES.HGH" in kept. The right answer is the one in kept, despite the different case. A lookup that fell back to the data folder as soon as the exact scores path was missing would return the decoy.

UseFolders and FoldersInUse hold state for the whole process, and the file service resolves bare names through it. The new test sets folders, reads both members back, and then sets an empty Folders, under which "lev.dat" is itself. I do not assert the state before the first call, since another test in the same process may have set it already. The fixture keeps a copy of the folders in use from before each test and restores it in TearDown, so this test cannot move files for a later one.

In TheScoresFolderIsMadeForThePlayerAlone, three levels are missing at the start, but stat looks only at "data/home/quibbo". If "data" were made with mode 0755 and only the last folder with 0700, the present checks would pass. The header asks that only the player may enter these folders, including those above the last one. I therefore run the same three checks over every level, with a SCOPED_TRACE that names the level, and the deepest one keeps all of its checks.

The remaining changes follow from these. HostPathFor is now used in several tests, so its using declaration moves from inside one test to the top with the others. The comments that speak of two lines, or of the current folder alone, have to be corrected as well. The tests rely on a file system that distinguishes case, which the existing "LEV.DAT" check for the start folder probably needs already.

@@ -1,5 +1,6 @@
 // Which folder a bare name means: the start folder with the data files, the installed data
-// folder and the player's data folder, and the folders the player names.
+// folder and the player's data folder, and the folders the player names. Also which file there a
+// name opens when the case differs, and the folders the process has in use.
 #include "platform/posix/posix_folders.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 namespace {
 
 using platform::posix::ChooseFolders;
+using platform::posix::DataFileNames;
 using platform::posix::FolderFacts;
 using platform::posix::Folders;
+using platform::posix::FoldersInUse;
+using platform::posix::HostPathFor;
 using platform::posix::PathIn;
+using platform::posix::ScoresFileName;
+using platform::posix::UseFolders;
 
 // The facts are filled in by hand, so no row needs real files or environment variables. Each row
-// checks two results of one ChooseFolders call: where the palette opens and where the scores open.
+// checks two results of one ChooseFolders call: where the data files open, for which the palette
+// stands, and where the scores open.
 // The two are chosen separately: --data moves only the palette and --scores moves only the list.
 TEST(PosixFolders, EachCaseMeansItsFolders) {
     struct Case {
@@ -49,9 +56,11 @@
         {"--scores in a folder of data files", true, "", "my.hgh", "/x", "klotzo.pal", "my.hgh"},
         {"--scores elsewhere", false, "", "/s/list", "/x", "/usr/d/klotzo.pal", "/s/list"},
         {"both", false, "/art/", "/s/list", "/x", "/art/klotzo.pal", "/s/list"},
+        {"both beside data files", true, "art", "my.hgh", "/x", "art/klotzo.pal", "my.hgh"},
+        {"data files here, XDG_DATA_HOME unset", true, "", "", "", "klotzo.pal", "scores.hgh"},
     };
     for (const Case& c : cases) {
-        // Every row fails on the same two lines below, so the row's own text has to be added to
+        // Every row fails on the same few lines below, so the row's own text has to be added to
         // the message to tell which one it was.
         SCOPED_TRACE(c.what);
         FolderFacts facts;
@@ -66,6 +75,12 @@
         Folders folders = ChooseFolders(facts);
         EXPECT_EQ(PathIn(folders, "klotzo.pal"), c.palette);
         EXPECT_EQ(PathIn(folders, "scores.hgh"), c.list);
+        EXPECT_EQ(PathIn(folders, ScoresFileName), c.list);
+        // The palette's path up to its last slash; with no slash, rfind's npos + 1 is 0 and the
+        // folder is empty.
+        const std::string palette = c.palette;
+        const std::string dataFolder = palette.substr(0, palette.rfind('/') + 1);
+        for (const char* name : DataFileNames) EXPECT_EQ(PathIn(folders, name), dataFolder + name);
     }
 }
 
@@ -77,8 +92,8 @@
     return name;
 }
 
-// These tests change the current folder, which belongs to the whole process, so set-up and
-// tear-down must both run around each of them.
+// These tests change the current folder and the folders in use, which belong to the whole process,
+// so set-up and tear-down must both run around each of them.
 class PosixFoldersOnDisk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,8 +115,11 @@
         // deleted.
         std::filesystem::current_path(testing::TempDir());
         std::filesystem::remove_all(root);
+        UseFolders(foldersBefore);
     }
     std::filesystem::path root;
+    // A copy, taken when the fixture is made, before the test can set others.
+    const Folders foldersBefore = FoldersInUse();
 };
 
 TEST_F(PosixFoldersOnDisk, TheStartFolderCountsOnlyWithAllFiveDataFiles) {
@@ -110,12 +128,22 @@
     setenv("XDG_DATA_HOME", "/somewhere", 1);
     setenv("HOME", "/home/player", 1);
     // Each pass checks first and then adds one file. Pass 0 sees none, pass 4 sees four and must
-    // still say no, and pass 5 sees all five and adds nothing.
+    // still say no, and pass 5 sees all five and adds nothing. A look at the last file alone would
+    // pass here too, so the loop after this one takes each file away in turn.
     for (size_t present = 0; present <= 5; ++present) {
         FolderFacts facts = platform::posix::FactsOfThisProcess("", "", "../share/quibbo");
         EXPECT_EQ(facts.startFolderHasData, present == 5) << present << " files";
         // In any case, as files copied from a DOS disk are named.
         if (present < 5) std::ofstream(Upper(platform::posix::DataFileNames[present])) << "x";
+    }
+    for (const char* name : DataFileNames) {
+        std::filesystem::remove(Upper(name));
+        EXPECT_FALSE(platform::posix::FactsOfThisProcess("", "", "../share").startFolderHasData)
+            << "without " << name;
+        // Back under its listed name, so that the next round starts with all five again.
+        std::ofstream(std::string(name)) << "x";
+        EXPECT_TRUE(platform::posix::FactsOfThisProcess("", "", "../share").startFolderHasData)
+            << name << " is back";
     }
     FolderFacts facts = platform::posix::FactsOfThisProcess("d", "s", "../share/quibbo");
     EXPECT_EQ(facts.xdgDataHome, "/somewhere");
@@ -126,6 +154,9 @@
     std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     // Compared as text, so the ".." has to stay in the path as it was passed in, not be resolved.
     EXPECT_EQ(facts.installedData, program + "/../share/quibbo");
+    // An unset variable reads as an empty one.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(platform::posix::FactsOfThisProcess("", "", "../share").xdgDataHome, "");
 }
 
 TEST_F(PosixFoldersOnDisk, ANameIsFoundInAnyCaseInItsOwnFolder) {
@@ -138,7 +169,6 @@
     // The first member is a folder, the second the full path of the scores file. "kept" is
     // deliberately not created.
     Folders folders{(root / "art").string(), (root / "kept/scores.hgh").string()};
-    using platform::posix::HostPathFor;
     EXPECT_EQ(HostPathFor(folders, "lev.dat"), (root / "art/Lev.Dat").string());
     EXPECT_EQ(HostPathFor(folders, "klotzo.pal"), (root / "art/klotzo.pal").string());
     // Not there in any case, or in a folder that is not there: the chosen path itself.
@@ -149,16 +179,69 @@
     EXPECT_EQ(HostPathFor(Folders{}, "lev.dat"), "LEV.DAT") << "the start folder";
 }
 
+TEST_F(PosixFoldersOnDisk, OfSeveralSpellingsTheFirstInByteOrderIsFound) {
+    std::filesystem::create_directories(root / "art");
+    const Folders folders{(root / "art").string(), ""};
+    // In byte order, where every capital letter comes before every small one.
+    const char* const spellings[] = {"LEV.DAT", "LEV.dat", "Lev.Dat", "lev.DAT"};
+    // Made from last to first, so that the order of making them does not give the answer.
+    for (size_t i = 4; i > 0; --i) std::ofstream(root / "art" / spellings[i - 1]) << "x";
+    // The name as given goes before the others, though it is the last of them in byte order.
+    std::ofstream(root / "art/lev.dat") << "x";
+    EXPECT_EQ(HostPathFor(folders, "lev.dat"), (root / "art/lev.dat").string());
+    std::filesystem::remove(root / "art/lev.dat");
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(HostPathFor(folders, "lev.dat"), (root / "art" / spelling).string());
+        std::filesystem::remove(root / "art" / spelling);
+    }
+}
+
+TEST_F(PosixFoldersOnDisk, ANameWithAFolderInItIsTakenAsItIs) {
+    // Another spelling waits in both folders, and neither may be picked.
+    for (const char* folder : {"start/sub", "art/sub"}) {
+        std::filesystem::create_directories(root / folder);
+        std::ofstream(root / folder / "LEV.DAT") << "x";
+    }
+    const Folders folders{(root / "art").string(), ""};
+    EXPECT_EQ(HostPathFor(folders, "sub/lev.dat"), "sub/lev.dat");
+    const std::string whole = (root / "art/sub/lev.dat").string();
+    EXPECT_EQ(HostPathFor(folders, whole.c_str()), whole);
+}
+
+TEST_F(PosixFoldersOnDisk, TheScoresFileIsFoundInAnyCaseInItsOwnFolder) {
+    std::filesystem::create_directories(root / "art");
+    std::filesystem::create_directories(root / "kept");
+    // A decoy among the data files, in the very case asked for.
+    std::ofstream(root / "art/scores.hgh") << "x";
+    std::ofstream(root / "kept/SCORES.HGH") << "x";
+    const Folders folders{(root / "art").string(), (root / "kept/scores.hgh").string()};
+    EXPECT_EQ(HostPathFor(folders, ScoresFileName), (root / "kept/SCORES.HGH").string());
+}
+
+TEST_F(PosixFoldersOnDisk, TheFoldersInUseAreTheLastOnesSet) {
+    UseFolders(Folders{"art", "kept/scores.hgh"});
+    EXPECT_EQ(FoldersInUse().data, "art");
+    EXPECT_EQ(FoldersInUse().scoresFile, "kept/scores.hgh");
+    // Empty folders replace the ones before them, and a bare name is itself again.
+    UseFolders(Folders{});
+    EXPECT_EQ(FoldersInUse().data, "");
+    EXPECT_EQ(FoldersInUse().scoresFile, "");
+    EXPECT_EQ(HostPathFor(FoldersInUse(), "lev.dat"), "lev.dat");
+}
+
 TEST_F(PosixFoldersOnDisk, TheScoresFolderIsMadeForThePlayerAlone) {
     // None of data, home and quibbo exists yet, so all three levels have to be made.
     Folders folders{"", (root / "data/home/quibbo/scores.hgh").string()};
     ASSERT_TRUE(platform::posix::MakeScoresFolder(folders));
-    struct stat made {};
-    ASSERT_EQ(stat((root / "data/home/quibbo").c_str(), &made), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    // The mask drops the file type bits, leaving the permissions: everything for the owner,
-    // nothing for the group or others.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    for (const char* level : {"data", "data/home", "data/home/quibbo"}) {
+        SCOPED_TRACE(level);
+        struct stat made {};
+        ASSERT_EQ(stat((root / level).c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        // The mask drops the file type bits, leaving the permissions: everything for the owner,
+        // nothing for the group or others.
+        EXPECT_EQ(made.st_mode & 0777, 0700u);
+    }
     EXPECT_TRUE(platform::posix::MakeScoresFolder(folders)) << "it may be there already";
     // A bare file name has no folder part, so there is nothing to make and that counts as success.
     EXPECT_TRUE(platform::posix::MakeScoresFolder(Folders{"", "scores.hgh"}));
